The fault matrix checks that an instrument can still be used only when the client was killed. After a failure status, silence, a bad CRC or an unexpected reply, the simulator is still running, but the cell just stops it and looks at the store. An instrument that stays stuck after such an exchange, and refuses the next client, would go unnoticed. In those four faults too, once the failed client has gone and the fault is lifted, a new client should be able to connect and list what the operation worked on. Existing checks stay as strict as they are.

Each cell of the matrix takes one of two paths through `RunCell`. In the killed-client path, a second `CFtSession` opens the same device, prepares the same operation's partition and requires a listing whose last log line starts with `PartitionStateList 0 `. In the other path, the test waits for the session to end, checks that it did not succeed and, where the test pulls the link itself, checks that the link really went. After that it goes straight to `sim.Stop()` and `CheckStore`. Nothing on this second path asks whether the instrument is still of any use.

For an unplug or a killed simulator that is right, because there is no instrument left to ask. For a failure status, silence, a bad CRC and an unexpected reply, the simulator process should still be running when the session ends. In real use this is the more common situation: one exchange goes wrong, the user closes the program and tries again. If the failed operation left the instrument holding a begun partition or an unfinished transfer that blocks the next client, the matrix would still be green, since the store on disk could be perfectly clean.

The check I need already exists in the killed-client path, so I move it into a free function, `ListWithFreshClient`, beside the other helpers, and call it from both paths. Copying those lines into the second path would be shorter to review, but the two checks could then drift apart. The function keeps the retry through `WaitFor`, because the instrument needs a moment to notice that the previous client has gone, and it keeps the same five assertions with the same messages. The session is a local of the function, so it closes on return and the explicit `fresh.reset()` has no further purpose.

One detail matters when assertions move into a function. A failed `ASSERT_TRUE` only returns from the function it stands in, so today a fresh client that cannot connect ends `RunCell` on the spot. With a plain call, `RunCell` would carry on to `sim.Stop()` and `CheckStore` after such a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a cell still stops at the first fatal problem.

On the second path, two things have to happen before the fresh client opens the device. The failed session must be gone, so I reset `opened` first; the reference `session` is not used after that point. The fault must also be lifted, because it probably stays armed for the same request, and in the listing cells the fresh client would run straight into it again. The simulator reads `clear-faults` on its standard input, just as it reads `unplug`, and `Command` returns the first line of the answer, which begins with `error` for a refusal. The test therefore expects a reply that does not begin that way, and it first asserts that the process is still running, so that a crashed simulator is reported as such and not as a connection problem.

I considered using the failed session itself for the second listing. That would test whether the client-side handler recovers, which is a different question, and after silence or a bad CRC its state may legitimately not allow it. A new session asks only about the instrument, and it matches what the killed-client cells already require.

Take an upload under silence. At present the cell passes once `Succeeded()` is false and the store is sound, even if the simulator would refuse every later client. With the new check, the same cell closes the session, sends `clear-faults`, connects again and must see a last line starting with `PartitionStateList 0 `; a refusal fails the cell under its own trace. For an upload under an unplug, the condition on `fault` is false, so the cell goes on to `sim.Stop()` and `CheckStore` exactly as it does now.

`CheckStore` still runs last, after the additional listing. That is harmless, because preparing a partition and listing it should not alter any file, and the killed-client cells already do both before the store is checked. The extra cost is one connection and one listing per affected cell. The comment at the top of the file describes what every cell must satisfy, so it has to mention the new requirement as well.

@@ -2,7 +2,9 @@
 // separate process on its own store: listing, download, upload, delete and
 // clean, each with a failure status, silence, a bad CRC, an unexpected
 // reply, an unplug, a killed simulator and a killed client in the middle of
-// the operation. Each cell must end, and end as a failure; the store,
+// the operation. Each cell must end, and end as a failure; where the
+// simulator still runs, a fresh client must then be able to list what the
+// operation worked on; the store,
 // reopened afterwards, must hold no half-written file and no temporary file,
 // and only files that were there before or that are whole.
 
@@ -306,6 +308,22 @@
         const Bytes sent = Pattern(SFtTargets::kTransferSize, SFtTargets::kDownloadSeed);
         EXPECT_TRUE(payload == std::vector<uint8_t>(sent.begin(), sent.end())) << "a new file holds all it was sent";
     }
+}
+
+// A fresh client reaches the instrument once it has noticed the one before
+// go, and lists what the operation worked on.
+void ListWithFreshClient(const std::string& device, EFtOperation op)
+{
+    std::unique_ptr<CFtSession> fresh;
+    ASSERT_TRUE(WaitFor([&] {
+        fresh = std::make_unique<CFtSession>(device);
+        return fresh->IsOk();
+    })) << fresh->Error();
+    ASSERT_TRUE(fresh->Prepare(op)) << fresh->Error();
+    fresh->Log().lines.clear();
+    ASSERT_EQ(fresh->Handler().GetPartStateAndFileListAsync(fresh->Partition()), 0);
+    ASSERT_TRUE(fresh->WaitForEnd(kEndGuardMs));
+    EXPECT_EQ(fresh->Log().Last().rfind("PartitionStateList 0 ", 0), 0u) << fresh->Log().Last();
 }
 
 void FaultMatrix::RunCell(const SOperationRow& row, EFault fault)
@@ -384,19 +402,7 @@
         waitpid(child, nullptr, 0);
         EXPECT_EQ(said, "mid\n") << "the client was to be killed in the middle of the operation";
 
-        // A fresh client reaches the instrument once it has noticed the
-        // first one go, and lists what the operation worked on.
-        std::unique_ptr<CFtSession> fresh;
-        ASSERT_TRUE(WaitFor([&] {
-            fresh = std::make_unique<CFtSession>(device);
-            return fresh->IsOk();
-        })) << fresh->Error();
-        ASSERT_TRUE(fresh->Prepare(row.op)) << fresh->Error();
-        fresh->Log().lines.clear();
-        ASSERT_EQ(fresh->Handler().GetPartStateAndFileListAsync(fresh->Partition()), 0);
-        ASSERT_TRUE(fresh->WaitForEnd(kEndGuardMs));
-        EXPECT_EQ(fresh->Log().Last().rfind("PartitionStateList 0 ", 0), 0u) << fresh->Log().Last();
-        fresh.reset();
+        ASSERT_NO_FATAL_FAILURE(ListWithFreshClient(device, row.op));
     } else {
         // The device shows in the folder a moment before it takes openers.
         std::unique_ptr<CFtSession> opened;
@@ -447,6 +453,16 @@
             EXPECT_TRUE(gone) << "the link was to go in the middle of the operation: "
                               << ::testing::PrintToString(session.Log().lines);
         }
+        // Where only an exchange went wrong, the instrument is still there
+        // and must serve the next client once this one has gone. The fault
+        // is lifted first, or a listing could meet it again.
+        if (fault != EFault::Unplug && fault != EFault::SimulatorKilled) {
+            opened.reset();
+            ASSERT_TRUE(sim.Running()) << "the fault was not to end the simulator";
+            const std::string reply = sim.Command("clear-faults");
+            EXPECT_NE(reply.rfind("error", 0), 0u) << reply;
+            ASSERT_NO_FATAL_FAILURE(ListWithFreshClient(device, row.op));
+        }
     }
     sim.Stop();
     CheckStore(store, before, row.op);
